The malformed-files tests are harder to read than they need to be. The generator checks which shape of file it drew again in each of its loops, so a reader must rule out the other loops to see what one shape produces. The steps that record a high score and read the table back are spelled out three times, and one of those does not set the name length. Each shape should read on its own, and recording a score should be described once. The generated files, the checks and their failure messages must stay as they are, so that a file number still names the same file.

The generator draws a shape with `Pick(8)` into `iShape` and then passes through four loops in a row. Each loop carries its own guard: the random-byte loop starts at 0 unless `iShape` is 0, the `while` tests `iShape == 1` on every check, the short-line loop starts at 0 unless `iShape` is 2, and the piece loop starts at 0 when `iShape` is below 3. At most one loop does any work, but nothing in the structure says so. The last loop header even nests two conditional expressions, one for the shape and one for the line count.

The second awkwardness is in the tests. Recording a score means copying a name into `m_szName`, setting `m_iScore`, calling `RecordHighScore` and reading `highscores.txt` back. The generated-file test does this twice and the hand-edited test does it once. The first of the three also sets `m_iNameLength` to 3, the second relies on what the first left there, and the hand-edited one does not set it at all. A reader cannot tell whether that difference is intended.

For the generator I use a `switch` on `Pick(8)`, with cases 0, 1 and 2 and a `default` for the shapes 3 to 7. The four alternatives are then exclusive by construction, each loop header holds only its own count, and the comment that listed the shapes above the code can be split so that each part sits beside the case it describes. Separate member functions for each shape would also work, but each body is only a few lines long, and a reader would have to jump between them to see the whole set.

The constraint that matters most is the order of the random draws. The generator is seeded, so one extra, missing or reordered `Pick` would change every later file, and a file number in a failure message would no longer mean the same file. The present guards short-circuit: `Pick(600)` is drawn only for shape 0, `Pick(40000)` only for shape 1, and the line counts only for their own shapes. The cases make the same draws under the same conditions. I also leave the expressions that append to `strFile` exactly as they are, because the order in which the operands of `+` are evaluated is not fixed by the language, and rewriting them could change which piece is drawn first.

Take a drawn shape of 5. Today the first loop starts with `i` at 0 and ends, the `while` fails on `iShape == 1` before it draws anything, the short-line loop starts at 0, and the last loop draws `Pick(6)` and then either `Pick(3000)` or `Pick(14)`. With the `switch`, 5 goes straight to `default`, which draws `Pick(6)` and then the same one of the two. For shape 1, today's `while` draws a new `Pick(40000)` at each check, including the one that ends the loop, and the loop in case 1 does the same. The step after the loops, which overwrites some bytes with NUL or CR, therefore starts from the same string and the same generator state.

For the recording steps I add a fixture member, `TableAfterRecording`, which takes the name and the score and returns the bytes of the table written. Returning the bytes suits all three places, since each one reads the file straight after recording or in the comparison that follows. A helper that only recorded would leave the same `ReadFileBytes("highscores.txt")` repeated next to each call. It works through `m_pGame`, which is the object `oGame` refers to in the generated-file test.

The helper sets `m_iNameLength` from the size of the name. For the generated names and for "R-T" that is 3, the value in force today unless `RecordHighScore` itself alters it. For "new" in the hand-edited test it is an assignment that was not made before. I consider it harmless, because the generated-file test already records three-character names with a length of 3 and requires the entry to appear in the table unless ten at least as good fill it. `m_szName` has room for four bytes, so the comment on the helper states that the name is three characters long.

In the hand-edited test, recording "new" with 5 has to produce a table in which `new::5` stands between `abc::6` and the `a\0c::4` entry. The expected bytes in `szTable` do not change, and the comparison takes the helper's result where it used to read the file. The embedded NUL survives because the helper returns a `std::string`, and the expected side is still built with an explicit length.

The helper can be called inside the assertion macros because GoogleTest evaluates each argument of `ASSERT_EQ` and `EXPECT_EQ` once, so the score is recorded once. In the round-trip check, `strTable` is a copy of the first table held in memory. The second recording therefore cannot disturb it, whichever argument of `RoundTripProblem` is evaluated first.

No new case is needed, because the behaviour under test is the same and the existing assertions already cover it. What is worth confirming is that the generated files are identical before and after, for instance by comparing a hash of the `MakeFile` results over a whole run on both versions. The tests passing would not prove that by themselves, since a different sequence of files should probably pass as well.

@@ -76,23 +76,31 @@
     std::string MakeFile()
     {
         std::string strFile;
-        // Shape 0: up to 599 random bytes; 1: one line past 100000 bytes; 2: up to 13 lines of 0
-        // to 6 characters; 3 to 7: lines of pieces, one time in six up to 2999 of them.
-        int iShape = Pick(8);
-        for (int i = iShape == 0 ? Pick(600) : 0; i > 0; i--)
-            strFile += static_cast<char>(Pick(256));
-        // The bound is drawn anew at each check, so the line stops somewhere between 100000 and
-        // about 140000 bytes.
-        while (iShape == 1 && strFile.size() < 100000 + static_cast<size_t>(Pick(40000)))
-            strFile += Piece(0) + Piece(1) + "9";
-        for (int iLine = iShape == 2 ? Pick(14) : 0; iLine > 0; iLine--)
+        switch (Pick(8))
         {
-            for (int i = Pick(7); i > 0; i--)
-                strFile += std::string("ab::7 -\r:\0\xff", 10)[Pick(10)];
-            strFile += '\n';
+        case 0: // up to 599 random bytes
+            for (int i = Pick(600); i > 0; i--)
+                strFile += static_cast<char>(Pick(256));
+            break;
+        case 1: // one line past 100000 bytes
+            // The bound is drawn anew at each check, so the line stops somewhere between 100000
+            // and about 140000 bytes.
+            while (strFile.size() < 100000 + static_cast<size_t>(Pick(40000)))
+                strFile += Piece(0) + Piece(1) + "9";
+            break;
+        case 2: // up to 13 lines of 0 to 6 characters
+            for (int iLine = Pick(14); iLine > 0; iLine--)
+            {
+                for (int i = Pick(7); i > 0; i--)
+                    strFile += std::string("ab::7 -\r:\0\xff", 10)[Pick(10)];
+                strFile += '\n';
+            }
+            break;
+        default: // 3 to 7: lines of pieces, one time in six up to 2999 of them
+            for (int iLine = Pick(6) == 0 ? Pick(3000) : Pick(14); iLine > 0; iLine--)
+                strFile += Piece(0) + Piece(1) + Piece(2) + Piece(3);
+            break;
         }
-        for (int iLine = iShape < 3 ? 0 : Pick(6) == 0 ? Pick(3000) : Pick(14); iLine > 0; iLine--)
-            strFile += Piece(0) + Piece(1) + Piece(2) + Piece(3);
         // One non-empty file in four gets up to seven of its bytes overwritten.
         for (int i = Pick(4) == 0 && !strFile.empty() ? Pick(8) : 0; i > 0; i--)
             strFile[Pick(strFile.size())] = Pick(2) == 0 ? '\0' : '\r';
@@ -102,6 +110,16 @@
     {
         return testing::PrintToString(strFile.substr(0, 160)) + " (" +
                std::to_string(strFile.size()) + " bytes)";
+    }
+    // Records iScore for strName, a name of three characters, in the table on disk; returns the
+    // bytes of the table the game wrote.
+    std::string TableAfterRecording(const std::string& strName, int iScore)
+    {
+        strcpy(m_pGame->m_szName, strName.c_str());
+        m_pGame->m_iNameLength = static_cast<int>(strName.size());
+        m_pGame->m_iScore = iScore;
+        m_pGame->RecordHighScore();
+        return ReadFileBytes("highscores.txt");
     }
 
     MyProjectMain* m_pGame = nullptr;
@@ -127,21 +145,14 @@
         std::string strName = {char('a' + Pick(26)), char('a' + Pick(26)), char('a' + Pick(26))};
         // Half the scores are edge values from 0 to INT_MAX, the rest below 50000.
         int iScore = Pick(2) == 0 ? aScores[Pick(5)] : Pick(50000);
-        strcpy(oGame.m_szName, strName.c_str());
-        oGame.m_iNameLength = 3;
-        oGame.m_iScore = iScore;
-        oGame.RecordHighScore();
-        std::string strTable = ReadFileBytes("highscores.txt");
+        std::string strTable = TableAfterRecording(strName, iScore);
         ASSERT_EQ(HighScoreTableProblem(strTable, strName, iScore, CountTableEntries(strFile)), "")
             << "file " << iFile << " after recording " << strName << " " << iScore << ": "
             << Shown(strFile) << "\nwritten: " << Shown(strTable);
 
         // A second recording reads back the table the first one wrote; the fixed name and score 0
         // let RoundTripProblem check that every entry survives.
-        strcpy(oGame.m_szName, "R-T");
-        oGame.m_iScore = 0;
-        oGame.RecordHighScore();
-        ASSERT_EQ(RoundTripProblem(strTable, ReadFileBytes("highscores.txt"), "R-T"), "")
+        ASSERT_EQ(RoundTripProblem(strTable, TableAfterRecording("R-T", 0), "R-T"), "")
             << "file " << iFile << ": " << Shown(strFile);
     }
 }
@@ -153,11 +164,8 @@
     const char szFile[] = "ab:::5 Abc::9\na\0c::4 abcxx6 ___::8\n\xe9t\xe9::7 Jo::30 xyz::3 ab";
     // The explicit length keeps the embedded NUL in "a\0c".
     WriteFileBytes("highscores.txt", std::string(szFile, sizeof szFile - 1));
-    strcpy(m_pGame->m_szName, "new");
-    m_pGame->m_iScore = 5;
-    m_pGame->RecordHighScore();
     const char szTable[] = "Abc::9\n___::8\n\xe9t\xe9::7\nabc::6\nnew::5\na\0c::4\nxyz::3";
-    EXPECT_EQ(ReadFileBytes("highscores.txt"), std::string(szTable, sizeof szTable - 1));
+    EXPECT_EQ(TableAfterRecording("new", 5), std::string(szTable, sizeof szTable - 1));
 }
 
 TEST_F(MalformedFilesTest, AnySaveFileStartsPlayOfALevelTheGameCanBuild)
